New log lines pull the operator away from the text in hand. Each time lines are appended, the selection is dropped and the caret goes to the end, so nobody can read, copy or annotate earlier lines while a job is writing.

The log should follow new lines while its end is in view and otherwise stay where the operator scrolled it. The selection, or a caret placed earlier in the text, should survive. A log that shows its end should still show it after a resize or a dpi change. The path box should likewise keep its caret when its recent files are refreshed or its text is already right.

PaintLog appends by putting an empty selection at the end of the log with EM_SETSEL and then sending EM_REPLACESEL. That protects the operator's selected text from being overwritten, which is what the comment there promises, but it does not protect the selection itself. Nothing reads the old selection beforehand and nothing puts it back. The edit control also brings the caret into view after a replacement, so the view jumps to the newest line as well.

This matters because the log is more than a display. The model has a handler for the log as the operator edited it, so typing a remark between two lines is a supported use. If a line arrives in the middle of the remark, the caret moves to the end and the rest of the remark lands after the new line. Selecting a few lines to copy fails in the same way whenever a line comes in before Ctrl+C.

The path box has a smaller form of the same fault. When the recent files change, PaintPathBox saves the field's text, resets the list and writes the text back with SetWindowTextW, which leaves the caret at the start. When state.ImagePath differs from the painted one, it writes the text again without checking whether the field already shows it. After the operator's own typing it probably does, since the model received that text from the field.

The log really has two pieces of state, and I want to treat them separately. One is the view, meaning which line is at the top. The other is the selection, which may be just a caret. An operator who scrolls up with the wheel or the scroll bar leaves the caret at the end, so a rule based on the caret alone would still pull that operator down. The view therefore follows new lines exactly when the end was in view before the append, and the caret goes to the new end only when it was already at the old one.

To decide whether the end is in view I could ask GetScrollInfo, but I don't want to depend on what range an edit control reports while it is empty or hidden. I prefer to compute it from what the control states directly: the height of its formatting rectangle, the line count, the first visible line and the height of its font. The top line that shows the end is the line count minus the lines that fit, and never below 0. At least one line is taken to fit, so a log squeezed to no height still gives a sensible answer.

Take a formatting rectangle 130 pixels high with a 13-pixel font, so ten lines fit, and a log of 40 lines. The end is in view when the top line is 30 or later. Suppose the operator has line 5 at the top and characters 100 to 180 selected, and one line arrives. Today the selection is gone, the caret is at the end and the view has jumped there. With the new rule, 5 is less than 30, so the selection is set back to 100 to 180 and the view is scrolled back to line 5.

With the same log scrolled to line 30 and the caret at the end, the end is in view. After the append there are 41 lines and the view moves to line 31, while the caret stays at the new end because EM_REPLACESEL leaves it there. That operator sees what the log does today, which is the behaviour most people rely on while a job runs.

Putting the view back after the control has already scrolled would show as a jump and a return, so drawing has to be held in between. WM_SETREDRAW has a trap here: its default handling works through WS_VISIBLE, so switching drawing on again would reveal a hidden control. The log can be hidden while lines arrive, so the hold applies only to a control whose own style says it is visible. I take it only when the view must stay, because the ordinary following case can keep the control's cheaper drawing. On release I also redraw the frame, because the scroll bar belongs to it.

Once following depends on the end being in view, resizing becomes part of the job. If the window shrinks so that five lines fit instead of ten, an edit control that keeps line 30 at the top shows lines 30 to 34 of 40, and the next append would decide that the operator had scrolled away. LayOut therefore notes beforehand whether the log shows its end and, once the controls are placed, scrolls it there again, to line 35 in this example. A log whose end is out of view is not scrolled by LayOut.

The same step covers hiding and opening the log, provided that the change of window size reaches LayOut, which it probably does through WM_SIZE. A following log squeezed to no height still counts as showing its end, so it comes back with its last lines. A log left at an earlier line is not at its end in either size, so the code does not scroll it.

A dpi change needs its own check in UseDpi. The fonts are replaced before LayOut runs, so LayOut would already measure with the new line height and could conclude that the end is out of view. The question has to be asked before fonts_ is cleared, also because the measurement selects the control's current font, which clearing deletes. After LayOut the log is scrolled to its end if it was there at the start.

For the path box I read the field's selection with CB_GETEDITSEL before CB_RESETCONTENT and set it again once the text is back. For the second write I compare the wanted text with ControlText(box) and skip SetWindowTextW when they match. With `C:\fw\a.bin` typed and the caret at 11, today's write puts the caret at 0, so the next character goes in front of the drive letter. With the comparison the caret stays at 11. A path that differs is still written as now, and the caret is then left to the control.

One limit comes from the control: EM_GETSEL reports the two ends of a selection but not the direction in which it was made. After a restore the caret is at the later end, so extending a backward selection with Shift and an arrow key continues from there. The selected text is the same, and the caret's end could only be guessed from its position on the screen, so I accept this.

Tests on a real window should pin down the view and the selection independently. Useful cases are an append with the end in view, one with the view scrolled up and the caret still at the end, and one with text selected further up. Beyond those, I would check that a hidden log stays hidden after an append, that shrinking the window keeps the last line in view, and that a refresh of the recent files leaves CB_GETEDITSEL unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -60,6 +61,85 @@
         static_cast<size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// Selected text as character positions; when both are equal, the place of the caret.
+struct TextSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+// The query is EM_GETSEL for an edit control and CB_GETEDITSEL for the field of a combo box; both
+// fill in two DWORDs.
+TextSelection SelectionOf(HWND control, UINT query) {
+    TextSelection selection;
+    ::SendMessageW(control, query, reinterpret_cast<WPARAM>(&selection.Start),
+                   reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+// The height of one line of an edit control in its present font.
+int LineHeight(HWND edit) {
+    const HDC dc = ::GetDC(edit);
+    const HGDIOBJ before =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(edit, dc);
+    return std::max(1, static_cast<int>(metrics.tmHeight));
+}
+
+// The line at the top of a multi-line edit control, counted from 0 in lines as displayed.
+int TopLine(HWND edit) {
+    return static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The top line with which the control just shows the end of its text. One line is taken to fit
+// even in a control without height, such as the log of the compact window.
+int TopLineAtEnd(HWND edit) {
+    RECT text{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const int fitting = std::max(1, static_cast<int>(text.bottom - text.top) / LineHeight(edit));
+    const int lines = static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    return std::max(0, lines - fitting);
+}
+
+bool ShowsEnd(HWND edit) {
+    return TopLine(edit) >= TopLineAtEnd(edit);
+}
+
+void ScrollToLine(HWND edit, int line) {
+    // EM_LINESCROLL takes a distance, negative for upwards.
+    const int distance = line - TopLine(edit);
+    if (distance != 0) {
+        ::SendMessageW(edit, EM_LINESCROLL, 0, distance);
+    }
+}
+
+// Keeps a control from drawing during its lifetime, then draws it once. A hidden control is left
+// alone, since switching the drawing on again would make it visible.
+class RedrawHold {
+  public:
+    explicit RedrawHold(HWND control)
+        : control_((::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0 ? control
+                                                                              : nullptr) {
+        if (control_ != nullptr) {
+            ::SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~RedrawHold() {
+        if (control_ != nullptr) {
+            ::SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+            // The scroll bar is part of the frame.
+            ::RedrawWindow(control_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+        }
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+  private:
+    HWND control_;
+};
 
 // The usable areas of the screens, the primary first.
 BOOL CALLBACK AddScreen(HMONITOR monitor, HDC /*dc*/, LPRECT /*rect*/, LPARAM screens) {
@@ -156,6 +236,10 @@
 // given its new one.
 void FormWindow::UseDpi(UINT dpi) {
     dpi_ = dpi;
+    // Asked while the old font still exists: with the new line height the end may be out of view
+    // by the time LayOut asks.
+    const HWND log = Control(kIdLog);
+    const bool logAtEnd = ShowsEnd(log);
     fonts_.clear();
     // Must name every FormFont: the at() below throws for one that is missing.
     for (const FormFont font :
@@ -166,10 +250,16 @@
         UseFont(Control(control.Id), fonts_.at(control.Font).get());
     }
     LayOut();
-}
-
-// Every control at its designed place; the log and its buttons follow the lower edge.
+    if (logAtEnd) {
+        ScrollToLine(log, TopLineAtEnd(log));
+    }
+}
+
+// Every control at its designed place; the log and its buttons follow the lower edge. A log that
+// shows its end still shows it in the new size, so that PaintLog goes on following new lines.
 void FormWindow::LayOut() {
+    const HWND log = Control(kIdLog);
+    const bool logAtEnd = ShowsEnd(log);
     const DpiScale scale(dpi_);
     RECT client{};
     ::GetClientRect(window_, &client);
@@ -186,6 +276,9 @@
             place.Top += dh;
         }
         scale.Place(Control(control.Id), place);
+    }
+    if (logAtEnd) {
+        ScrollToLine(log, TopLineAtEnd(log));
     }
 }
 
@@ -240,21 +333,29 @@
 void FormWindow::PaintPathBox(const MainFormState& state) {
     const HWND box = Control(kIdImagePath);
     if (!painted_ || painted_->RecentFiles != state.RecentFiles) {
-        // CB_RESETCONTENT empties the edit field along with the list, so the text is saved here
-        // and put back afterwards.
+        // CB_RESETCONTENT empties the edit field along with the list, so the text and its
+        // selection are saved here and put back afterwards.
         const std::wstring text = ControlText(box);
+        const TextSelection selection = SelectionOf(box, CB_GETEDITSEL);
         ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
         for (const std::string& path : state.RecentFiles) {
             ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PathText(path).c_str()));
         }
         ::SetWindowTextW(box, text.c_str());
+        ::SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(selection.Start, selection.End));
     }
     if (!painted_ || painted_->ImagePath != state.ImagePath) {
-        ::SetWindowTextW(box, PathText(state.ImagePath).c_str());
-    }
-}
-
-// Lines are appended as they come; a cleared log is shown afresh.
+        // Setting a text moves the caret to the start, so a field that already shows this path,
+        // as after the operator's typing, is left alone.
+        const std::wstring wanted = PathText(state.ImagePath);
+        if (ControlText(box) != wanted) {
+            ::SetWindowTextW(box, wanted.c_str());
+        }
+    }
+}
+
+// Lines are appended as they come; a cleared log is shown afresh. The view follows the new lines
+// while the end of the log is in view, and otherwise stays where the operator has scrolled it.
 void FormWindow::PaintLog(const MainFormState& state) {
     const HWND log = Control(kIdLog);
     // The count of clears is compared because sizes are not enough: five lines cleared and
@@ -278,11 +379,28 @@
         }
         added += Wide(state.Log[i]);
     }
+    // The view and the selection are kept apart: the scroll bar moves the one without the other.
+    const bool follow = ShowsEnd(log);
+    const int top = TopLine(log);
+    const TextSelection selection = SelectionOf(log, EM_GETSEL);
+    const int end = ::GetWindowTextLengthW(log);
+    const bool caretAtEnd =
+        selection.Start == selection.End && selection.End == static_cast<DWORD>(end);
+    // EM_REPLACESEL scrolls to the caret; where the view is to stay, that must not be seen.
+    std::optional<RedrawHold> hold;
+    if (!follow) {
+        hold.emplace(log);
+    }
     // An empty selection at the end makes EM_REPLACESEL append instead of overwriting what the
     // operator has selected.
-    const int end = ::GetWindowTextLengthW(log);
     ::SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(end), end);
     ::SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    // A caret that stood at the end is now at the new end; any other selection is put back.
+    if (!caretAtEnd) {
+        ::SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(selection.Start),
+                       static_cast<LPARAM>(selection.End));
+    }
+    ScrollToLine(log, follow ? TopLineAtEnd(log) : top);
     logLinesShown_ = state.Log.size();
 }
 
